The text run tests compare images read back from the render target, but the comparison is weaker than it looks. If two images differ in size, only their common bytes are compared, so an empty image passes as equal. Alpha is measured but checked in just one place, and a failure only prints the largest difference, with no hint where it lies. Every image comparison in these tests should require equal size and equal colour and alpha, and a failure should say how many pixels differ, where and by how much. The page eviction test should also prove that its reference image has ink.

These tests rest on one claim: a line drawn from a run page gives the same pixels as the line drawn glyph by glyph. That claim is only as strong as the function that compares the images. `Compare` walks both byte arrays and returns a `Comparison` with three numbers: the largest colour difference, the largest alpha difference and the count of inked pixels. Each test then picks the fields it wants to look at, and this is where the weakness comes from.

The first problem is the loop bound. The loop runs while `i` is below both `a.bgra.size()` and `b.bgra.size()`, so it stops at the end of the shorter array. Suppose `a` is a complete image and `b` has no bytes at all. The body never runs, `largest` and `alpha` stay 0, and `inked` is still counted from `a` alone. A caller that checks `inked` and `largest` is satisfied although nothing was compared. A failed read is probably reported elsewhere, but the comparison should not depend on that.

The second problem is alpha. `Compare` deliberately separates it from colour, yet only the glyphs-against-first check in the placement test reads `runFirst.alpha`. The check of `first` against `again` reads `largest` alone, and so do the refused lines, both checks of the keeper line and the device reset. Alpha matters here because the render target has an alpha channel that the blending writes, as the existing message "the target's alpha blends the same too" points out.

A small example shows the gap. Take one background pixel, `0xFF203040`, whose bytes are 0x40, 0x30, 0x20 and 0xFF. Let the other image hold 0xFE in the last byte. `Compare` answers `largest` 0 and `alpha` 1, so a check such as `EXPECT_EQ(Compare(first, again).largest, 0)` passes. A check that covers the whole pixel has to fail and report one pixel with colour difference 0 and alpha difference 1.

The third problem is what a failure tells me. `EXPECT_EQ(runFirst.largest, 0)` prints one number. One wrong texel at a glyph's edge and a whole line shifted by a pixel may both print a large value, and I would have to dump the images to tell them apart. For a packing and clipping feature, the position is the most useful clue, because it suggests whether a quad's edge, a segment or the entire run is wrong.

I could keep `Comparison` and add an alpha check at each call. That repeats several lines per comparison and leaves the next test free to forget one again, which is how the present gap arises. I could also move the assertions into a void helper, but then the reported line would be inside the helper unless I added a trace. A function that returns `::testing::AssertionResult` fits better: it is used inside `EXPECT_TRUE`, the failure points at the calling line, callers can still stream their own text, and a partial comparison is no longer the easy choice.

So I split the work into three parts. `FindDifference` assumes two images of one size and gathers the number of differing pixels, the largest colour and alpha differences and the smallest rectangle around them. `SamePixels` checks that the sizes agree, calls it and words the failure. `InkedPixels` counts the pixels that differ from `kBackground`, because ink is a property of one image and not of a pair. In the old result it came from `a` only, which the name `inked` did not reveal.

`SamePixels` compares width, height and byte count before any pixel is read. Width and height are needed as well as the byte count, since a 4 x 2 image and a 2 x 4 image both have 32 bytes. It also refuses two empty images: they are formally equal, but for a drawing test an empty image means that there is nothing to judge. After those guards, `FindDifference` can index both arrays with one offset and divide by `a.width` safely, as `bgra` is declared to hold width times height times depth times 4 bytes.

The rectangle follows the `RECT` convention, with right and bottom exclusive. Pixels are visited row by row, so the first difference fixes the top and the latest one always sets the bottom; only left and right need `std::min` and `std::max`. For a 4 x 2 image with differences at (0, 1) and (2, 1), the result is left 0, top 1, right 3 and bottom 2, with a pixel count of 2.

In the placement test I compare the glyph image with both run images, instead of comparing `first` with `again`. If both equal the glyph image they equal each other, so the old check is still covered. The gain is that each failure is stated against the reference, and the streamed text says whether the composing draw or the draw served by the held run is at fault. The check for more than 20 inked pixels stays on the glyph image, which is the image it already measured.

The refused lines and the device reset keep their ink checks too, and their comparisons now include alpha. Refused lines are expected to take the glyph path in all three draws, and after the reset the same run is drawn again, as the unchanged `composed` count shows. I see no reason for alpha to differ in either test.

The eviction test needs a little more thought. Its reference `expected` has no ink check at all, so a blank reference and a blank result would agree. I require more than 20 inked pixels right after it is drawn, which "Reptile house" should exceed easily at that font size. The queued keeper line goes through a sprite of the test's own, while the reference is drawn with no sprite passed. Both probably use the same alpha blending, since their colours already have to match exactly, so I expect alpha to match as well.

The comparison now carries enough logic to deserve a test of its own, and that test needs no device. It uses `MakeLevel` for zero-filled images and pins down the cases that the old loop let through: fewer rows, the same byte count in another shape, no pixels at all, and a single step of alpha. It then changes one green byte as well and checks every field of the result. This guards against the comparison becoming too lenient again without anyone noticing, because a lenient comparison makes the other tests pass.

Two includes go with this. The file already uses `std::max` without including `<algorithm>`, and `std::min` now joins it. It also uses `std::uint32_t`, so I include `<cstdint>` directly. `Comparison` and `Compare` have no callers left once all the tests use the new functions, so they go away completely. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,32 +22,105 @@
 constexpr UINT kHeight = 64;
 constexpr D3DCOLOR kBackground = 0xFF203040u;
 
-// The largest difference of a colour channel and of alpha, and how many pixels differ from the
-// background.
-struct Comparison
-{
-    int largest = 0;
+// Where two images of one size differ: how many pixels, the largest difference of a colour
+// channel and of alpha, and the smallest rectangle around the pixels that differ.
+struct Difference
+{
+    int pixels = 0;
+    int colour = 0;
     int alpha = 0;
+    RECT area{};
+};
+
+Difference FindDifference(const ImageLevel& a, const ImageLevel& b)
+{
+    Difference result;
+    for (std::size_t i = 0; i + 3 < a.bgra.size(); i += 4)
+    {
+        int colour = 0;
+        for (std::size_t channel = i; channel < i + 3; ++channel)
+        {
+            colour = std::max(colour, std::abs(int(a.bgra[channel]) - int(b.bgra[channel])));
+        }
+        const int alpha = std::abs(int(a.bgra[i + 3]) - int(b.bgra[i + 3]));
+        if (colour == 0 && alpha == 0)
+        {
+            continue;
+        }
+        // Row by row: the first pixel gives the top, the latest the bottom.
+        const LONG x = static_cast<LONG>(i / 4 % a.width);
+        const LONG y = static_cast<LONG>(i / 4 / a.width);
+        result.area = result.pixels == 0 ? RECT{x, y, x + 1, y + 1}
+                                         : RECT{std::min(result.area.left, x), result.area.top,
+                                                std::max(result.area.right, x + 1), y + 1};
+        result.colour = std::max(result.colour, colour);
+        result.alpha = std::max(result.alpha, alpha);
+        ++result.pixels;
+    }
+    return result;
+}
+
+// Whether two images have one size and the same pixels, alpha included; a failure tells where
+// they differ and by how much.
+::testing::AssertionResult SamePixels(const ImageLevel& expected, const ImageLevel& drawn)
+{
+    if (expected.width != drawn.width || expected.height != drawn.height || expected.bgra.size() != drawn.bgra.size())
+    {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.width << " x " << expected.height << " pixels (" << expected.bgra.size()
+               << " bytes), drawn " << drawn.width << " x " << drawn.height << " (" << drawn.bgra.size() << " bytes)";
+    }
+    if (expected.bgra.empty())
+    {
+        return ::testing::AssertionFailure() << "no pixels to compare";
+    }
+    const Difference found = FindDifference(expected, drawn);
+    if (found.pixels == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << found.pixels << " pixels differ, from (" << found.area.left << ", " << found.area.top << ") to before ("
+           << found.area.right << ", " << found.area.bottom << "), by up to " << found.colour << " in colour and "
+           << found.alpha << " in alpha";
+}
+
+// How many pixels differ from the background.
+int InkedPixels(const ImageLevel& image)
+{
     int inked = 0;
-};
-
-Comparison Compare(const ImageLevel& a, const ImageLevel& b)
-{
-    Comparison result;
-    for (std::size_t i = 0; i < a.bgra.size() && i < b.bgra.size(); ++i)
-    {
-        int& largest = i % 4 == 3 ? result.alpha : result.largest;
-        largest = std::max(largest, std::abs(int(a.bgra[i]) - int(b.bgra[i])));
-    }
-    for (std::size_t i = 0; i + 3 < a.bgra.size(); i += 4)
-    {
-        const std::uint32_t pixel =
-            a.bgra[i] | a.bgra[i + 1] << 8 | a.bgra[i + 2] << 16 | static_cast<std::uint32_t>(a.bgra[i + 3]) << 24;
-        result.inked += pixel != kBackground ? 1 : 0;
-    }
-    return result;
+    for (std::size_t i = 0; i + 3 < image.bgra.size(); i += 4)
+    {
+        const std::uint32_t pixel = image.bgra[i] | image.bgra[i + 1] << 8 | image.bgra[i + 2] << 16 |
+                                    static_cast<std::uint32_t>(image.bgra[i + 3]) << 24;
+        inked += pixel != kBackground ? 1 : 0;
+    }
+    return inked;
 }
 } // namespace
+
+// The comparison the tests below rest on: another size, no pixels and one step of alpha all fail.
+TEST(TextRunComparisonTest, SizeColourAndAlphaCount)
+{
+    const ImageLevel blank = MakeLevel(4, 2);
+    EXPECT_TRUE(SamePixels(blank, blank));
+    EXPECT_FALSE(SamePixels(blank, MakeLevel(4, 1)));
+    EXPECT_FALSE(SamePixels(blank, MakeLevel(2, 4))) << "as many bytes in another shape";
+    EXPECT_FALSE(SamePixels(ImageLevel{}, ImageLevel{}));
+
+    ImageLevel changed = blank;
+    changed.bgra[27] = 1; // alpha of (2, 1)
+    EXPECT_FALSE(SamePixels(blank, changed));
+    changed.bgra[17] = 9; // green of (0, 1)
+    const Difference found = FindDifference(blank, changed);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.colour, 9);
+    EXPECT_EQ(found.alpha, 1);
+    EXPECT_EQ(found.area.left, 0);
+    EXPECT_EQ(found.area.top, 1);
+    EXPECT_EQ(found.area.right, 3);
+    EXPECT_EQ(found.area.bottom, 2);
+}
 
 class TextRunTest : public RealDeviceTest
 {
@@ -185,11 +260,9 @@
         EXPECT_EQ(stats.overlapping > 0, c.overlapped);
         EXPECT_GE(stats.hits, 1u);
 
-        const Comparison runFirst = Compare(glyphs, first);
-        EXPECT_GT(runFirst.inked, 20) << "no ink drawn";
-        EXPECT_EQ(runFirst.largest, 0);
-        EXPECT_EQ(runFirst.alpha, 0) << "the target's alpha blends the same too";
-        EXPECT_EQ(Compare(first, again).largest, 0);
+        EXPECT_GT(InkedPixels(glyphs), 20) << "no ink drawn";
+        EXPECT_TRUE(SamePixels(glyphs, first)) << "the draw that composes the run";
+        EXPECT_TRUE(SamePixels(glyphs, again)) << "the draw served by the held run";
         font->Release();
     }
 }
@@ -224,10 +297,9 @@
         EXPECT_EQ(stats.composed, 0u);
         EXPECT_EQ(stats.refused, 1u) << "turned down at the first draw only";
         EXPECT_EQ(stats.hits, 0u);
-        const Comparison same = Compare(glyphs, first);
-        EXPECT_GT(same.inked, 20);
-        EXPECT_EQ(same.largest, 0);
-        EXPECT_EQ(Compare(glyphs, again).largest, 0);
+        EXPECT_GT(InkedPixels(glyphs), 20) << "no ink drawn";
+        EXPECT_TRUE(SamePixels(glyphs, first)) << "the draw that turns the line down";
+        EXPECT_TRUE(SamePixels(glyphs, again)) << "the draw after it";
         font->Release();
     }
 }
@@ -243,6 +315,7 @@
     const wchar_t* keeper = L"Reptile house";
     EnableTextRuns(font, false);
     const ImageLevel expected = Draw(font, keeper, place, DT_LEFT, 0xFFFFFFFFu);
+    EXPECT_GT(InkedPixels(expected), 20) << "no ink drawn";
     EnableTextRuns(font, true);
 
     // Many distinct lines, clipped away so that only the keeper's pixels show, all queued in one
@@ -267,11 +340,11 @@
     sprite->End();
     sprite->Release();
     m_device->EndScene();
-    EXPECT_EQ(Compare(expected, Screen()).largest, 0) << "the queued line drawn from its dropped page";
+    EXPECT_TRUE(SamePixels(expected, Screen())) << "the queued line drawn from its dropped page";
 
     // The keeper's page was the least recently used: drawn now, it is composed again.
     const std::uint64_t composed = GetTextRunStats(font).composed;
-    EXPECT_EQ(Compare(expected, Draw(font, keeper, place, DT_LEFT, 0xFFFFFFFFu)).largest, 0);
+    EXPECT_TRUE(SamePixels(expected, Draw(font, keeper, place, DT_LEFT, 0xFFFFFFFFu)));
     EXPECT_EQ(GetTextRunStats(font).composed, composed + 1);
     font->Release();
 }
@@ -300,9 +373,8 @@
     const std::uint64_t composed = GetTextRunStats(font).composed;
     const ImageLevel after = Draw(font, L"Aquarium", place, DT_CENTER | DT_VCENTER, 0xFFFFFF00u);
     EXPECT_EQ(GetTextRunStats(font).composed, composed);
-    const Comparison same = Compare(before, after);
-    EXPECT_GT(same.inked, 20);
-    EXPECT_EQ(same.largest, 0);
+    EXPECT_GT(InkedPixels(before), 20) << "no ink drawn";
+    EXPECT_TRUE(SamePixels(before, after));
     font->Release();
 }
 
